The damaged-record tests only ever damage one record in a book at a time. Add coverage for a single book whose people are damaged in different ways at once. Each should be listed with its own kind and reason, in identifier order. Removing one on purpose must leave the others stored as they were, because clearing one unreadable contact must not cost the person another.

The contract I want to pin down is about several damaged records, while the tests here work with one. The comment on the neighbouring test speaks of a record, its row and its place in its group, always in the singular. With one damaged record, the list has a single entry, so its order cannot be wrong and a reason cannot be attached to the wrong identifier. Nor can the removal of one record touch another damaged one. The header of AddressBook promises that damagedRecords() follows the order of the identifiers, and a list of one cannot test that.

I put all the entries of kDamages into one book of 30 people, each on a different person. The alternative is to damage two people the same way inside the usual loop over kDamages. That would show the order, but both records would carry the same reason, so a mix-up between them would pass unnoticed. For the identifiers I read memberIds() of the group from a book opened briefly beforehand, which avoids having the bookOfPeople helper return more than it does. A QMap from identifier to Damage then serves two purposes: it finds the expected damage for a listed record, and its keys() are already in identifier order. It needs the QMap header next to QFile.

Take two people, one whose body becomes random bytes and one whose kind becomes 7. The new test expects the first to be listed with kind 0 and a reason containing "damaged or cut short", and the second with kind 7 and "unknown kind 7", whichever identifier sorts first. If the book swapped the two reasons, or listed the records in the order they were damaged, the existing checks on a single record would probably still pass. The new ones fail on the swapped reasons, and on the wrong order whenever the random identifiers do not happen to sort that way already. The count of people is 31 minus the number of damaged ones, since the book also holds Me.

The second half removes the first listed record and saves. The rows of the others are read before the removal and compared after the save, so any write over them shows up. The checks on the removed record are that its row is empty, that wasClearedAsDamaged() is true and that the group has 29 members without it. Each remaining record must still be damaged, still be a member of the group and not count as cleared. I make these checks on a reopened book, so they rest on what was saved and not on what the removing book holds in memory.

The list of names is compared with ASSERT_EQ, because the first name is taken from it right afterwards and an empty list would make that invalid. Which damage gets removed varies from run to run, as the identifiers are new each time. That is acceptable, because the expectations are the same for every kind of damage. No program code has to change, since the test only states what the book's interface already promises.

@@ -9,6 +9,7 @@
 #include "tests/support/logcapture.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -98,6 +99,54 @@
     }
 }
 
+// Records damaged in different ways in one book are each named with their own kind and reason, in
+// the order of their identifiers; the removal of one leaves the others as they are stored.
+TEST_F(DamagedRecordTest, RecordsDamagedInDifferentWaysAreToldApart)
+{
+    bookOfPeople(30);
+    const QStringList memberIds = openBook()->groupForUniqueId(m_groupId)->memberIds();
+    ASSERT_EQ(memberIds.size(), 30);
+    QMap<QString, const Damage *> damages;
+    for (const Damage &damage : kDamages) {
+        const QString id = memberIds.at(damages.size());
+        ASSERT_TRUE(runSql(databasePath(), damage.sql.arg(id)));
+        damages.insert(id, &damage);
+    }
+
+    auto book = openBook(200, QStringLiteral("agent"));
+    EXPECT_EQ(book->people().size(), 31 - damages.size()); // Me included
+    QStringList named;
+    for (const DamagedRecord &damaged : book->damagedRecords()) {
+        named << damaged.uniqueId;
+        const Damage *damage = damages.value(damaged.uniqueId);
+        ASSERT_NE(damage, nullptr);
+        EXPECT_EQ(damaged.kind, damage->kind);
+        EXPECT_TRUE(damaged.reason.contains(damage->reason)) << damaged.reason.toStdString();
+    }
+    ASSERT_EQ(named, damages.keys());
+
+    const QString removedId = named.takeFirst();
+    QStringList before;
+    for (const QString &id : named)
+        before << storedrows::row(databasePath(), id);
+    ASSERT_TRUE(book->removeDamagedRecord(removedId));
+    ASSERT_TRUE(book->save());
+    book.reset();
+
+    auto reopened = openBook(300);
+    const GroupPtr group = reopened->groupForUniqueId(m_groupId);
+    EXPECT_TRUE(storedrows::row(databasePath(), removedId).isEmpty());
+    EXPECT_TRUE(reopened->wasClearedAsDamaged(removedId));
+    EXPECT_EQ(group->memberIds().size(), 29);
+    EXPECT_FALSE(group->memberIds().contains(removedId));
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        EXPECT_TRUE(reopened->isDamagedRecord(named.at(i)));
+        EXPECT_FALSE(reopened->wasClearedAsDamaged(named.at(i)));
+        EXPECT_TRUE(group->memberIds().contains(named.at(i)));
+        EXPECT_EQ(storedrows::row(databasePath(), named.at(i)), before.at(i));
+    }
+}
+
 // A record another program's save leaves damaged leaves the book here as it would at an open;
 // once a program removes it on purpose, every program forgets it, and its row and its place in
 // its group are gone.
